The picture tests spell out the same colour arithmetic more than once. Splitting a pixel into its channels, adding up channel differences, and working out a face's expected ground gradient each appear in at least two places. If one copy of the gradient is corrected and the other is not, the check of the normal zero face and the numeral comparison no longer agree on what ground is. Please give each of these rules a single home in this file. The tests must check the same pixels against the same limits, and colour mismatch messages must read as they do now.

The tests here judge decoded pictures by colour, and they need three small pieces of arithmetic for that. One splits a `Pixel` into red, green and blue as `int`. One adds up the absolute differences of those channels. One gives the colour that a face's ground should have at a position. None of the three has a name today, so each test that needs one writes it out again.

The gradient is the copy that worries me most. The test of the normal zero face computes `corner[c] + (255 - corner[c]) * (x + y) / 198` for each channel, and the `inked` lambda computes the same expression with `ground` in place of `corner`. The comment that explains the divisor, and why the multiplication has to come first, stands beside the first copy alone. Someone who changes the lambda sees a bare 198 without that warning.

The two copies also have to agree for the tests to make sense together. One test says which pixels are ground within a tolerance of 2, and the other says which pixels are too far from ground to be anything but numeral. If the gradient were adjusted in one place alone, both might still pass while they describe different faces. A single function removes that possibility.

The channel split is a milder case. `ColourNear` builds an array from `PixelR`, `PixelG` and `PixelB`, and the lambda does so twice more, once for the corner pixel and once for the pixel under test. The curtain comparison avoids the array and writes three `std::abs` terms over the same accessors. That expression is the same sum that the lambda collects in a loop, so one function can serve both.

I start with an alias, `Colour`, for `std::array<int, 3>`, and a function `ColourOf` that fills it from a pixel. The channels stay `int` because the differences may be negative, and the comment that says so moves to the alias. `FaceFamily` takes the alias for its two members as well, so the expected colours and the decoded ones visibly share a type. As it is an alias and not a new struct, the braced colour lists remain valid initialisers.

`SummedDifference` takes two `Colour` values and returns the total of the absolute channel differences. Its largest possible result is 3 * 255 = 765, so `int` is ample. The curtain test keeps its own `long` accumulator over the columns, and just the amount added per column comes from the function. The mean and its limit are therefore taken from the same sum as before.

I do not fold `ColourNear` into that sum, although it also works on channel differences. Its tolerance is inclusive and holds for each channel alone, which a total cannot express. With a tolerance of 2, a pixel that is off by 2 in all three channels passes, while one that is off by 3 in blue alone fails, yet the first has a sum of 6 and the second a sum of 3. It keeps its loop and, of the three pieces of arithmetic, gains only the shared split.

The failure message in `ColourNear` has a smaller repetition, since it streams three numbers with commas twice. `TextOf` writes one colour that way. I considered an output operator, but `Colour` names a standard library type, so an operator declared here would not reliably be found from inside GoogleTest's templates. A plain function that returns a `std::string` has no such trap. For a pixel of 250,210,139 where 250,210,136 is wanted within 2, both forms produce "got 250,210,139, want 250,210,136 within 2".

`GroundAt` receives the corner colour as a parameter instead of looking it up, because its two users start from different corners on purpose. The zero face test starts from `kFamilies[1].ground`, the colour that is expected. The numeral comparison starts from the face's own pixel at (0, 0). Passing the family colour in both would be tidier, but it could shift the computed ground slightly and so change which pixels count as ink.

Integer division needs care, as the order of operations decides the result. `GroundAt` multiplies by `x + y` before it divides by 198, exactly as both copies do. From the corner 247,167,23 at (97, 0), the blue channel is 23 + 232 * 97 / 198, which truncates to 136, and the whole colour is 250,210,136. The present lines give the same three numbers, and the comment keeps that example next to the formula.

The lambda becomes a free function, `IsInked`, placed just before the test that uses it. It captures nothing, so nothing ties it to the test body, and the explanation of the threshold then belongs to the function. With the shared helpers its body is two statements: take the corner colour, then compare the summed difference with 150. The comparison remains strictly greater, so a sum of exactly 150 is still ground.

A worked pixel shows the boundary. Take a face whose corner pixel is 244,247,23 and look at (50, 50), where `x + y` is 100. The expected ground is 249,251,140. A pixel of 199,201,90 differs by 50 in each channel, sums to 150 and is ground, while 198,201,90 sums to 151 and is ink. The lambda reaches these results today, and `IsInked` reaches them through `GroundAt` and `SummedDifference`.

The curtain comparison can be followed the same way. If the upper curtain has 200,100,50 in some column and the lower one has 203,98,50, the three `std::abs` terms add 3, 2 and 0, so `difference` grows by 5. `SummedDifference(ColourOf(a), ColourOf(b))` returns the same 5. The rows compared, 213 and 0, stay in the test, since they say something about the curtains and not about colours.

I see no need for tests of the helpers themselves, because the picture tests run each of them but `TextOf` on real pixels and already pin what matters. A wrong gradient would probably show at once in the zero face test with its tolerance of 2. What I check by reading is that the bounds, tolerances and streamed texts are the ones in use now. In the zero face test I also keep the local names `corner` and `ground`, so the expression that GoogleTest quotes on a failure does not change.

@@ -108,14 +108,30 @@
     return std::nullopt;
 }
 
-::testing::AssertionResult ColourNear(Pixel p, std::array<int, 3> want, int tolerance) {
-    // Compares as int, since differences may be negative. The tolerance is inclusive and holds for
-    // each channel alone; alpha is not looked at.
-    const std::array<int, 3> got = {PixelR(p), PixelG(p), PixelB(p)};
+// Red, green and blue in that order, as int, since differences may be negative.
+using Colour = std::array<int, 3>;
+
+// The channels of a pixel; alpha is left out.
+Colour ColourOf(Pixel p) { return {PixelR(p), PixelG(p), PixelB(p)}; }
+
+// A colour as the failure messages write it, such as 247,167,23.
+std::string TextOf(const Colour& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The absolute differences of the three channels added up: 50 in each makes 150.
+int SummedDifference(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+::testing::AssertionResult ColourNear(Pixel p, const Colour& want, int tolerance) {
+    // The tolerance is inclusive and holds for each channel alone.
+    const Colour got = ColourOf(p);
     for (int c = 0; c < 3; ++c)
         if (std::abs(got[c] - want[c]) > tolerance)
-            return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2]
-                                                 << ", want " << want[0] << "," << want[1] << "," << want[2]
+            return ::testing::AssertionFailure() << "got " << TextOf(got) << ", want " << TextOf(want)
                                                  << " within " << tolerance;
     return ::testing::AssertionSuccess();
 }
@@ -164,10 +180,10 @@
 
 struct FaceFamily {
     const char* prefix;
-    std::array<int, 3> ground;      // top-left corner
+    Colour ground;      // top-left corner
     // About halfway from the ground to white, because these corners are halfway along the
     // diagonal: for Image_ZA blue, 23 + 232 / 2 = 139, within the tolerance of the 140 given.
-    std::array<int, 3> sideCorner;  // top-right and bottom-left corners
+    Colour sideCorner;  // top-right and bottom-left corners
 };
 
 constexpr FaceFamily kFamilies[] = {
@@ -189,40 +205,39 @@
     }
 }
 
+// The ground a face should have at x, y. It runs from the corner colour at (0, 0) to white at
+// (99, 99), where x + y is 198: from the corner 247, 167, 23 it gives 250, 210, 136 at (97, 0).
+Colour GroundAt(const Colour& corner, int x, int y) {
+    Colour ground = corner;
+    // Multiplying before dividing matters: (x + y) / 198 alone is 0 in integers everywhere but
+    // the last corner.
+    for (int c = 0; c < 3; ++c) ground[c] += (255 - corner[c]) * (x + y) / 198;
+    return ground;
+}
+
 // The normal face of cell 00 is shown 97 px wide: what it loses must be ground alone.
 TEST(CellFaces, NormalFaceZeroHasOnlyGroundInItsThreeRightmostColumns) {
     const auto face = LoadPicture("Image_ZB00");
     ASSERT_TRUE(face);
-    const std::array<int, 3> corner = kFamilies[1].ground;
+    const Colour corner = kFamilies[1].ground;
     for (int x = 97; x < 100; ++x) {
         for (int y = 0; y < 100; ++y) {
-            std::array<int, 3> ground;
-            // The ground runs from the corner colour at (0, 0) to white at (99, 99), where x + y
-            // is 198. At (97, 0) this gives 250, 210, 136. Multiplying before dividing matters: (x
-            // + y) / 198 alone is 0 in integers everywhere but the last corner.
-            for (int c = 0; c < 3; ++c) ground[c] = corner[c] + (255 - corner[c]) * (x + y) / 198;
+            const Colour ground = GroundAt(corner, x, y);
             EXPECT_TRUE(ColourNear(face->At(x, y), ground, 2)) << "at " << x << "," << y;
         }
     }
+}
+
+// Tells numeral from ground by the distance to the expected gradient, starting from the face's own
+// corner pixel, so the two families compare despite their different colours. A summed difference of
+// 150 still counts as ground, 151 counts as ink.
+bool IsInked(const Bitmap& face, int x, int y) {
+    const Colour corner = ColourOf(face.At(0, 0));
+    return SummedDifference(ColourOf(face.At(x, y)), GroundAt(corner, x, y)) > 150;
 }
 
 // Blinking swaps the two faces, so their numerals must cover the same pixels.
 TEST(CellFaces, BothFamiliesDrawEachNumeralInTheSamePlace) {
-    // Tells numeral from ground by the distance to the expected gradient, starting from the face's
-    // own corner pixel, so the two families compare despite their different colours. The channel
-    // differences are summed: 50 in each makes 150 and still counts as ground, 51 in each counts
-    // as ink.
-    const auto inked = [](const Bitmap& face, int x, int y) {
-        const std::array<int, 3> ground = {PixelR(face.At(0, 0)), PixelG(face.At(0, 0)), PixelB(face.At(0, 0))};
-        int difference = 0;
-        const Pixel p = face.At(x, y);
-        const std::array<int, 3> got = {PixelR(p), PixelG(p), PixelB(p)};
-        for (int c = 0; c < 3; ++c) {
-            const int expected = ground[c] + (255 - ground[c]) * (x + y) / 198;
-            difference += std::abs(got[c] - expected);
-        }
-        return difference > 150;
-    };
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE(n);
         const auto za = LoadPicture(FaceName("Image_ZA", n));
@@ -231,7 +246,7 @@
         int either = 0, onlyOne = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const bool a = inked(*za, x, y), b = inked(*zb, x, y);
+                const bool a = IsInked(*za, x, y), b = IsInked(*zb, x, y);
                 either += a || b;
                 onlyOne += a != b;
             }
@@ -257,8 +272,7 @@
             // Row 213 is the last one in sight of the upper curtain's 215, as row 214 lies under
             // the lower curtain's row 0.
             const Pixel a = upper->At(x, 213), b = lower->At(x, 0);
-            difference += std::abs(PixelR(a) - PixelR(b)) + std::abs(PixelG(a) - PixelG(b)) +
-                          std::abs(PixelB(a) - PixelB(b));
+            difference += SummedDifference(ColourOf(a), ColourOf(b));
         }
         // The mean is taken over 430 * 3 = 1290 channel values and rounded down, so a sum up to
         // 7739 passes. Averaging lets single pixels stray, as lossy JPEG makes them do.
